An effect file's text is read from storage in two separate places, and turned into an effect in two separate places. `EffectFile` and `EffectManager::LoadEffectFile` each carry their own copy of both steps, and the copies have already drifted: `LoadEffectFile` keeps the storage file open during the whole parse, while `ReadHeader` closes it at once. Both should follow the same rules, closing the storage file before anything is parsed. A file left out for its overlong name should also give back its text's memory, as other left-out files do. Results, return values and log texts stay as they are.

Two classes turn an effect file into an `Effect`, and each spells out the whole job. `EffectFile::ReadHeader` opens the storage file, checks it with `Storage::FitsLimit`, copies the bytes into `m_Text` and closes the file. `EffectFile::GetEffect` later sets the Lua host and the file name, tries `LoadMetaEffect`, falls back to `EffectFileParser` and logs the parser's messages. `EffectManager::LoadEffectFile` does all of this again in one body, with a buffer of its own.

The copies are close enough that a maintainer expects them to be equal, yet they are not. `ReadHeader` calls `Close` as soon as the bytes are copied. `LoadEffectFile` calls `Close` only after the meta text has been tried, the parser has run and the messages have been logged. Nothing after the copy needs the open file, because the parse works on `buffer`. The open handle, and probably the data the storage file holds for it, therefore lives through the parse for no benefit, and an exception thrown during the parse would skip the `Close` altogether.

There is a similar drift inside `ReadHeader`. Three conditions leave a file out after its text has been read: too many nodes for the parser, too many nodes for what remains of the common total, and a name longer than `MaxEffectNameLength`. The first two release the text with `std::string().swap(m_Text)`. The third only calls `m_Text.clear()`, which empties the string but normally keeps its capacity. The manager keeps the `EffectFile` object, so that memory stays allocated for a file that no search can choose.

I want one function for each of the two steps. `ReadStorageText` goes from a storage and a name to a text, and `LoadEffectText` goes from a text to a filled `Effect`. Both belong in an unnamed namespace at the head of the effect files section, just before their first use. They need nothing private from either class, so the class declarations and every caller stay untouched.

`Storage::ReadStorageFile` looks like a ready-made answer for the first step, but it does not fit. It returns false for a missing file, for a file that is too large and for a failed read alike. `ReadHeader` treats these differently today: a file that cannot be opened leaves `m_Open` false, while one refused for its size is open with an empty text. `ReadStorageText` keeps that distinction by returning whether the file opened and leaving the text empty in the other two cases.

`LoadEffectText` fills an `Effect` that the caller has made, instead of returning a new one. `GetEffect` assigns `m_Effect` before anything is parsed, and I prefer to keep that order. `LoadEffectFile` also needs its empty effect before it knows whether the file opens, because it returns that effect when the storage has no such file. A reference parameter suits both callers without changing the order in either.

The two callers treat a failed parse differently, and that difference is deliberate enough to keep. `GetEffect` ignores the result of `ReadText` and keeps whatever was read, whereas `LoadEffectFile` returns null. The shared function therefore returns whether the text was read, with true for a meta effect, and leaves the decision to its caller. I note in `GetEffect` that the result is ignored on purpose, since an unused return value otherwise looks like an oversight.

The length passed to the reader also differs. `GetEffect` passes the bytes of the text alone, and a null pointer when there are none. `LoadEffectFile` passes a buffer with one extra zero byte and counts that byte. For a file of 20 bytes, `GetEffect` passes a length of 20 and `LoadEffectFile` a length of 21. I do not want to find out whether the parser or the meta text depends on this, so the length stays an argument. `LoadEffectFile` passes `text.c_str()` with `text.size() + 1`, which is again 21 for the same file, and the last byte is the string's own terminator.

An empty or oversized file makes the point clearer. Today `LoadEffectFile` gets a size of 0, allocates a buffer of one zero byte and passes a length of 1. With a `std::string` it passes the terminator of an empty string and a length of 1, so the reader gets the same input. On the other path, `GetEffect` still passes null and 0. Folding these two conventions into one would be tidier, but it could change what is logged or returned for an empty file.

One corner does change its input. If `GetData` returns null for a file with a positive size, say 100, `LoadEffectFile` today passes 101 zero bytes, and it will pass a single one. `EffectFileParser` describes its text as read up to the first NUL, so both are an empty document to it and the outcome is probably the same. A null `fileName` is the other corner. Today it opens the empty name and, if that succeeds, hands the null pointer on to `SetFileName`. Normalising it to an empty string once, at the top, is simpler and safe for both helpers.

For the left-out files, a small local lambda in `ReadHeader` sets `m_Open` to false and swaps the text away, and all three branches call it. Suppose a file of 1,000,000 bytes carries a name of 300 characters, more than the 256 allowed. Today it ends with `m_Text` empty but normally with about a million bytes still allocated. With the lambda it ends with an empty string that has released them. `m_BytesRead` is still 1,000,000 in both cases, because it is taken before any branch can leave the file out, and that matters to a caller that charges what was read against a total.

I considered moving the three checks and their messages out of `ReadHeader` as well. They write to several members and report different numbers, so extracting them would need either a result structure or declarations in the class. That is more machinery than the problem deserves. The duplicated part is only what happens after each message, and the lambda covers exactly that.

The order of effects as a caller sees them otherwise holds. The size refusal is still logged by `FitsLimit` with the kind "effect", and the parser's messages still follow the "Messages on load effect file" line with the same file name. `LoadEffectFile` still returns an empty effect when there is no storage or no such file. The one difference that a storage implementation can observe is that `Close` now arrives before the parse, so any file that a meta text's Lua code opens comes after it instead of in between.

Tests should pin the boundaries that the shared functions could blur. `LoadEffectFile` on a missing name should give an effect without techniques, and on a malformed document it should give null, while `GetEffect` on the same malformed text should still give an effect. A storage that counts its open files should see none open once `ReadHeader` or `LoadEffectFile` has returned. For a file with an overlong name, `IsOpen` should be false, `GetTextSize` should be 0 and `GetBytesRead` should still equal the file's size. The released capacity has no accessor, so I would leave that to review and not add one for a test.

@@ -133,6 +133,47 @@
 
 // ---- effect files ----
 
+namespace {
+
+// Reads the whole text of the effect file `name` and closes its storage file
+// again, before anything is made of the text. False when the storage cannot
+// open the file; one of more than `limit` bytes (logged), or one that cannot
+// be read, counts as opened and gives an empty text.
+bool ReadStorageText(Storage::IStorage* storage, const std::string& name, uint64_t limit, std::string& text)
+{
+    text.clear();
+    Storage::IStorageFile* file = storage->Open(name.c_str());
+    if (!file)
+        return false;
+    const int size = Storage::FitsLimit(file, name.c_str(), limit, "effect") ? file->GetSize() : 0;
+    if (const void* data = size > 0 ? file->GetData(size) : nullptr)
+        text.assign(static_cast<const char*>(data), size_t(size));
+    storage->Close(file);
+    return true;
+}
+
+// Fills `effect` from the text of the effect file `fileName`: as a meta
+// effect when the text holds Lua blocks, otherwise as an effect document,
+// whose reader's messages are logged. False when the document could not be
+// read; the effect then holds what was read of it.
+bool LoadEffectText(const char* text, size_t length, const std::string& fileName, LuaHost* host, Effect& effect)
+{
+    effect.GetMetaText().SetLuaHost(host);
+    effect.SetFileName(fileName);
+    if (effect.LoadMetaEffect(text, length))
+        return true;
+    EffectFileParser parser;
+    const bool parsed = parser.ReadText(text, length, &effect);
+    if (!parser.GetMessages().empty()) {
+        LogMessage(&g_Log, "Messages on load effect file %s:\n", fileName.c_str());
+        for (const std::string& message : parser.GetMessages())
+            LogMessage(&g_Log, "%s\n", message.c_str());
+    }
+    return parsed;
+}
+
+} // namespace
+
 EffectFile::EffectFile(Storage::IStorage* storage, LuaHost* host, const std::string& fileName)
     : m_Storage(storage)
     , m_Host(host)
@@ -154,15 +195,16 @@
     m_ConditionTextures.clear();
     m_ConditionTooLarge = false;
     m_Effect.reset();
-    Storage::IStorageFile* file = m_Storage->Open(m_FileName.c_str());
-    if (!file)
-        return;
-    m_Open = true;
-    const int size = Storage::FitsLimit(file, m_FileName.c_str(), limit, "effect") ? file->GetSize() : 0;
-    if (const void* data = size > 0 ? file->GetData(size) : nullptr)
-        m_Text.assign(static_cast<const char*>(data), size_t(size));
+    m_Open = ReadStorageText(m_Storage, m_FileName, limit, m_Text);
+    if (!m_Open)
+        return;
     m_BytesRead = m_Text.size();
-    m_Storage->Close(file);
+    // A file left out once read lets its text go: only cleared, the string
+    // would keep its memory for as long as the manager lives.
+    const auto leaveOut = [this] {
+        m_Open = false;
+        std::string().swap(m_Text);
+    };
     // The XML reader makes some seventy bytes of each node: a 4 MiB file of
     // empty elements held 73 MB while its header was read. A text of more
     // than the effect reader takes is not a document any effect comes from.
@@ -171,8 +213,7 @@
         LogMessage(&g_Log,
             "ERROR: effect file %s could hold more than %zu elements, attributes and texts (%zu): it is left out\n",
             m_FileName.c_str(), EffectFileParser::MaxNodes, nodes);
-        std::string().swap(m_Text);
-        m_Open = false;
+        leaveOut();
         return;
     }
     if (nodes > nodeLimit) {
@@ -180,8 +221,7 @@
             "ERROR: effect file %s could hold %zu elements, attributes and texts, more than the %zu left of the %zu "
             "all effect files may hold together: it is left out\n",
             m_FileName.c_str(), nodes, nodeLimit, EffectFile::MaxAllEffectNodes);
-        std::string().swap(m_Text);
-        m_Open = false;
+        leaveOut();
         return;
     }
     m_NodesHeld = nodes;
@@ -195,8 +235,7 @@
         LogMessage(&g_Log, "ERROR: effect file %s has a name of %zu characters, more than %zu: it is left out\n",
             m_FileName.c_str(), m_EffectName.size(), MaxEffectNameLength);
         m_EffectName.clear();
-        m_Text.clear();
-        m_Open = false;
+        leaveOut();
         return;
     }
     // Kept for as long as the manager lives: 4 MiB of empty textures held
@@ -221,19 +260,9 @@
     if (m_Effect || !m_Open)
         return m_Effect;
     m_Effect = std::make_shared<Effect>();
-    m_Effect->GetMetaText().SetLuaHost(m_Host);
-    m_Effect->SetFileName(m_FileName);
-    const void* data = m_Text.empty() ? nullptr : m_Text.data();
-    const size_t length = m_Text.size();
-    if (!m_Effect->LoadMetaEffect(data, length)) {
-        EffectFileParser parser;
-        parser.ReadText(static_cast<const char*>(data), length, m_Effect.get());
-        if (!parser.GetMessages().empty()) {
-            LogMessage(&g_Log, "Messages on load effect file %s:\n", m_FileName.c_str());
-            for (const std::string& message : parser.GetMessages())
-                LogMessage(&g_Log, "%s\n", message.c_str());
-        }
-    }
+    // The result is not asked for: an effect whose document could not be read
+    // is kept with what was read of it.
+    LoadEffectText(m_Text.empty() ? nullptr : m_Text.data(), m_Text.size(), m_FileName, m_Host, *m_Effect);
     // Kept, the text would be held beside the effect for as long as the
     // manager lives (a 4 MiB meta effect three times over).
     std::string().swap(m_Text);
@@ -548,28 +577,13 @@
 std::shared_ptr<Effect> EffectManager::LoadEffectFile(const char* fileName)
 {
     auto effect = std::make_shared<Effect>();
-    Storage::IStorageFile* file = m_Storage ? m_Storage->Open(fileName ? fileName : "") : nullptr;
-    if (!file)
+    const std::string name = fileName ? fileName : "";
+    std::string text;
+    if (!m_Storage || !ReadStorageText(m_Storage, name, Storage::kMaxTextFileBytes, text))
         return effect;
-    const int size
-        = Storage::FitsLimit(file, fileName, Storage::kMaxTextFileBytes, "effect") ? std::max(file->GetSize(), 0) : 0;
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    if (size > 0)
-        if (const void* data = file->GetData(size))
-            std::copy_n(static_cast<const char*>(data), size, buffer.data());
-    effect->GetMetaText().SetLuaHost(m_Lua.get());
-    effect->SetFileName(fileName);
-    bool parsed = true;
-    if (!effect->LoadMetaEffect(buffer.data(), buffer.size())) {
-        EffectFileParser parser;
-        parsed = parser.ReadText(buffer.data(), buffer.size(), effect.get());
-        if (!parser.GetMessages().empty()) {
-            LogMessage(&g_Log, "Messages on load effect file %s:\n", fileName);
-            for (const std::string& message : parser.GetMessages())
-                LogMessage(&g_Log, "%s\n", message.c_str());
-        }
-    }
-    m_Storage->Close(file);
+    // The text is given with its terminating NUL, so that an empty file is
+    // still a text of one character.
+    const bool parsed = LoadEffectText(text.c_str(), text.size() + 1, name, m_Lua.get(), *effect);
     return parsed ? effect : nullptr;
 }
 
